Once the package has arrived, the update form still shows its download heading and text, both while it offers the install and while the package manager runs. A second install attempt even runs under the previous attempt's error. The form should say when the update is ready to install, and when it is being installed. During an install, the button should say so and the bar should show activity instead of a finished percentage. A failed transfer should bring the download texts back, and a retry that downloads afresh should start from 0%. The existing result messages must keep their wording.

The form goes through more stages than its heading and text admit. When the delay in `onDownloaded` has passed, the lambda sets `m_installReady` and changes the button to "Install", but it leaves the heading and the text browser alone. The user is therefore offered an install under the texts that describe a download.

The install itself is even quieter. `onInstallingChanged` consists of one statement, which enables or disables `retryBtnLabel`. A grey button that still reads "Install" is the only sign that something is happening, although the package manager can take a while and may ask for authorisation in another window.

A second attempt makes this actively wrong. `onInstallFinished` leaves `m_installReady` set after a refusal or an error, so that the button can start another attempt. Suppose the package manager ends with exit code 100. The form shows "Install Failed" and "The package manager stopped with error 100.", and the user clicks again. Under the present lines that card stays up for the whole second attempt, so a running install looks like a failed one. Under the new lines the heading becomes "Installing Update" as soon as the installer reports the change.

I want the heading and text to follow the stage, so I need two new cards, one for ready and one for installing. The existing cards are spread over the `switch` in `onInstallFinished` and over `showRejected`. Adding two more in two further slots would scatter the wording over four functions. I prefer to gather it in small file-local functions that return a heading and a text, and to let the slots decide only when a card appears and what happens to the widgets.

An alternative is a stage member on the class, with one function that renders everything from it. That would need a new declaration in the class, and it would duplicate what `m_failed` and `m_installReady` already say. The two host windows call `install` and `retry` on the panel, and those entry points and both flags can stay exactly as they are. File-local functions give the forms their texts without touching that interface.

Moving the strings out of the member functions has one trap, which is translation. A free function has no `tr` of its own, so each string goes through `UpgradeProgressPanel::tr`. This keeps the translation context of the class, and because the existing source strings do not change, their existing translations still apply. Only the ready stage's text, the installing stage's heading and text, and the button's "Installing..." are new to translators.

With the wording gone, `onInstallFinished` becomes short. It shows the card for the outcome and then handles the two outcomes that do more than show a text. `Installed` clears `m_installReady`, hides the action button and renames the cancel button to "Close" if there is one. `NoInstaller` opens the private folder after its card is up, as before. An outcome without its own case still gets the rejected package's text, because `outcomeCard` falls back to `rejectedCard`.

For the progress widgets, a full bar and a percentage describe a finished download and not a running install. `QProgressBar` turns into a busy indicator when its minimum and maximum are both 0, which suits a step whose length is unknown. I hide the percentage label for the same period. When the install ends, the range goes back to 0 to 100 and the value to 100, since the package had arrived completely before an install could be offered.

The order in which the installer sends its closing signals needs care, because `sInstallingChanged(false)` may come before or after the outcome or a failure. The branch for the end of an install must therefore not touch the heading or the text. It puts "Install" back on the button only if `m_installReady` is still set, so it cannot replace a "Retry" that `onFailed` has already written. The percentage label likewise comes back only if `m_failed` is not set, because `onFailed` hides it.

Showing a ready card creates a new obligation in `onFailed`. Today that function changes the heading and text only when `wasRejected` is true. If a plain failure arrived after the ready card, "Ready to Install" would stand above a "Retry" button. So for a failure that is not a rejection I put `m_heading` and `m_text` back. During an ordinary download failure this writes the texts that are already there, so nothing visible changes. The constructor's comment on why both are kept has to mention this second use.

The same mismatch between form and work exists in `retry`. The optional kind calls `start`, which is a fresh download, while the forced kind calls `resume`, which continues the same task. Neither branch touches the percentage. If an optional download fails at 57, the form probably shows 57% again after the click, until the first new progress signal arrives. With the new lines `onProgress(0)` runs just before `start`, so the form shows 0%. It comes before `start` so that a progress signal sent from within that call is not overwritten. The forced kind keeps its percentage, because its earlier work still counts.

I leave the delay in `onDownloaded` and its check of `m_failed` and `isReady` as they are. The ready card appears in the same step as the "Install" button, after that check, so a failure during the delay cannot be covered by an offer to install. Showing the card earlier would promise an action that the button does not yet provide.

The tests should pin down the order of signals more than the wording. After `sInstallingChanged(true)` the heading is the installing one, the button is disabled and the bar's maximum is 0. After `false` followed by `Refused`, the heading is "Install Cancelled", the button reads "Install" and is enabled, and the bar is full. The reverse order of the last two signals should end in the same state. A failure that arrives before `false` must leave "Retry" on the button and the percentage label hidden.

Two more cases are worth a test. A plain failure after the ready card must bring back the heading that the form had at construction. A retry of the optional kind after a failure at 57 must show "0%", while the forced kind must not reset its value. How the busy bar looks under the application's style sheet still has to be checked by eye, since a test of the range says nothing about the drawing.

@@ -5,6 +5,10 @@
  * a click on the shared action button means, then calls retry or install, which check the same
  * flags again. The kind set at construction decides the button's look, whether a cancel button
  * exists and how a retry proceeds.
+ *
+ * The heading and the text follow the stage the update is in: downloading, ready to install,
+ * installing, and the result. The form file holds the download's own texts; the wording of the
+ * other stages is in the card functions below, and the slots decide when each card is shown.
  */
 #include "upgradeprogresspanel.h"
 
@@ -20,6 +24,59 @@
 namespace {
 
 constexpr int kInstallReadyDelayMs = 2000;
+constexpr int kCompletePercent = 100;
+
+// What the form says in one stage of the update. The texts are translated in the panel's context.
+struct Card
+{
+    QString heading;
+    QString text;
+};
+
+Card readyCard()
+{
+    return {UpgradeProgressPanel::tr("Ready to Install"),
+            UpgradeProgressPanel::tr("The update has been downloaded and checked. Click Install to install it now.")};
+}
+
+Card installingCard()
+{
+    return {UpgradeProgressPanel::tr("Installing Update"),
+            UpgradeProgressPanel::tr("The package manager is installing the new version. You may be asked to "
+                                     "authorise this. Please wait until it has finished.")};
+}
+
+Card rejectedCard()
+{
+    return {UpgradeProgressPanel::tr("Downloading Updates"),
+            UpgradeProgressPanel::tr("The downloaded update did not match the published one and was deleted. Please try "
+                                     "again, or download the update from our website.")};
+}
+
+// The result of an install as an UpgradeInstaller::Outcome; the exit code is used only for Failed.
+Card outcomeCard(int outcome, int exitCode)
+{
+    switch (outcome) {
+    case UpgradeInstaller::Installed:
+        return {UpgradeProgressPanel::tr("Update Installed"),
+                UpgradeProgressPanel::tr("The new version is installed. It starts the next time you open the program.")};
+    case UpgradeInstaller::NoInstaller:
+        return {UpgradeProgressPanel::tr("Ready to Install"),
+                UpgradeProgressPanel::tr("The update package is in the folder that has just opened. Install it with "
+                                         "your package manager.")};
+    case UpgradeInstaller::StartFailed:
+        return {UpgradeProgressPanel::tr("Install Failed"),
+                UpgradeProgressPanel::tr("The package manager could not be started.")};
+    case UpgradeInstaller::Refused:
+        return {UpgradeProgressPanel::tr("Install Cancelled"),
+                UpgradeProgressPanel::tr("The authorisation to install the update was refused.")};
+    case UpgradeInstaller::Failed:
+        return {UpgradeProgressPanel::tr("Install Failed"),
+                UpgradeProgressPanel::tr("The package manager stopped with error %1.").arg(exitCode)};
+    default:
+        return rejectedCard();
+    }
+}
 
 } // namespace
 
@@ -32,8 +89,8 @@
 {
     m_ui->setupUi(m_form);
     m_ui->textBrowser->document()->setDocumentMargin(0);
-    // Kept before anything overwrites them: showOutcome replaces both texts, and showDownloading
-    // puts these back on a retry.
+    // Kept before anything overwrites them: showOutcome replaces both texts. showDownloading puts
+    // these back on a retry, and onFailed does so after a failed transfer.
     m_heading = m_ui->label->text();
     m_text = m_ui->textBrowser->toHtml();
     applyLooks();
@@ -108,10 +165,13 @@
     if (!m_failed)
         return;
     showDownloading();
-    if (m_kind == Optional)
+    if (m_kind == Optional) {
+        // A fresh download begins at zero, whatever the failed one had reached.
+        onProgress(0);
         m_installer->start();
-    else
+    } else {
         m_installer->resume();
+    }
 }
 
 void UpgradeProgressPanel::install()
@@ -136,9 +196,14 @@
     m_ui->failedLabel->show();
     m_ui->progressLabel->hide();
     setRetryText(tr("Retry"), true);
-    // One card that says why: a package that is not the published one is no network trouble.
-    if (m_installer->wasRejected())
+    // One card that says why: a package that is not the published one is no network trouble. After
+    // any other failure the download's own texts return, as the form may already show a later stage.
+    if (m_installer->wasRejected()) {
         showRejected();
+        return;
+    }
+    m_ui->label->setText(m_heading);
+    m_ui->textBrowser->setHtml(m_text);
 }
 
 void UpgradeProgressPanel::onDownloaded()
@@ -151,54 +216,53 @@
             return;
         m_installReady = true;
         setRetryText(tr("Install"), true);
+        const Card card = readyCard();
+        showOutcome(card.heading, card.text);
     });
 }
 
 // Blocks a second click while an install runs; the style rules show the disabled button in grey.
+// The end of an install may be signalled before or after its result or a failure, so that branch
+// leaves the heading and the text alone and respects both flags.
 void UpgradeProgressPanel::onInstallingChanged(bool installing)
 {
     m_ui->retryBtnLabel->setEnabled(!installing);
+    if (installing) {
+        const Card card = installingCard();
+        showOutcome(card.heading, card.text);
+        m_ui->retryBtnLabel->setText(tr("Installing..."));
+        m_ui->progressLabel->hide();
+        // With minimum and maximum both 0 the bar is a busy indicator.
+        m_ui->progressBar->setRange(0, 0);
+        return;
+    }
+    m_ui->progressBar->setRange(0, kCompletePercent);
+    m_ui->progressBar->setValue(kCompletePercent);
+    m_ui->progressLabel->setVisible(!m_failed);
+    if (m_installReady)
+        m_ui->retryBtnLabel->setText(tr("Install"));
 }
 
 // Only Installed ends the offer to install. The cases for a missing installer, a failed start, a
-// refusal and an error leave m_installReady alone, so the button can start another attempt. The
-// exit code is used only for Failed.
+// refusal and an error leave m_installReady alone, so the button can start another attempt.
 void UpgradeProgressPanel::onInstallFinished(int outcome, int exitCode)
 {
-    switch (outcome) {
-    case UpgradeInstaller::Installed:
+    const Card card = outcomeCard(outcome, exitCode);
+    showOutcome(card.heading, card.text);
+    if (outcome == UpgradeInstaller::Installed) {
         m_installReady = false;
         m_ui->retryBtnLabel->hide();
         if (m_ui->cancelBtnLabel)
             m_ui->cancelBtnLabel->setText(tr("Close"));
-        showOutcome(tr("Update Installed"), tr("The new version is installed. It starts the next time you open the program."));
-        break;
-    case UpgradeInstaller::NoInstaller:
-        showOutcome(tr("Ready to Install"),
-                    tr("The update package is in the folder that has just opened. Install it with your package "
-                       "manager."));
+    } else if (outcome == UpgradeInstaller::NoInstaller) {
         openInExplorer(PackageCheck::privateFolder());
-        break;
-    case UpgradeInstaller::StartFailed:
-        showOutcome(tr("Install Failed"), tr("The package manager could not be started."));
-        break;
-    case UpgradeInstaller::Refused:
-        showOutcome(tr("Install Cancelled"), tr("The authorisation to install the update was refused."));
-        break;
-    case UpgradeInstaller::Failed:
-        showOutcome(tr("Install Failed"), tr("The package manager stopped with error %1.").arg(exitCode));
-        break;
-    default:
-        showRejected();
-        break;
     }
 }
 
 void UpgradeProgressPanel::showRejected()
 {
-    showOutcome(tr("Downloading Updates"),
-                tr("The downloaded update did not match the published one and was deleted. Please try "
-                   "again, or download the update from our website."));
+    const Card card = rejectedCard();
+    showOutcome(card.heading, card.text);
 }
 
 // Set as plain text, so characters such as < in a translation are not read as markup.
